The rasterizer tests can pass on wrong covers. The exact-area tests look only inside the rectangle they are given and only at the styles they ask for, so a cover that lands elsewhere or goes to another style is not noticed. The overlap test has no check at all for pixels that both squares touch but do not both fill, and it runs the non-zero rule only. These tests should fail on such stray covers, and overlaps should be held to their areas under both fill rules, on each pixel path and on a large clip too.

`ExpectExact` walks the pixels of the rectangle it receives and compares `g.At(style, x, y)` with the polygon's area in each pixel. That is a strong check inside the rectangle. It never asks what else the `Grid` received, though, so anything outside the rectangle, or recorded under another style number, goes unread.

This matters wherever the rectangle looked at is smaller than the clip. In the long-line test the rectangle is built from the polygon's extremes with a margin of two or three pixels. If the running sum of a row failed to return to zero after the right-hand edge, the rest of that row would be filled. `ExpectExact` would see only the first few wrong pixels, and it would see none if the fault began past the margin.

A concrete case shows the hole. Suppose style 1 gets a cover of 256 at pixel (500, 8) while the rectangle is `{0, 0, 20, 20}`. The present loop stops at x = 19, so it never reads that entry and the test passes. The same happens if style 0 gets covers on top of correct ones for style 1, although the rasterizer's contract says that style 0 is never painted.

The overlap test has a second hole. Its check has two branches: one for pixels where `inA` or `inB` is zero, and one for pixels where both are exactly 1. A pixel that both squares touch without both filling it matches neither branch, so nothing is expected of it. Those pixels form the rim of the shared band, which is where a mistake in folding the winding sum would show.

Pixel (12, 8) is such a pixel. Square `a` ends at x = 12.7, so `inA` is 0.7, and square `b` fills the pixel, so `inB` is 1. Today any cover passes there, even 0 or 179. The union is the whole pixel, so the cover has to be 256 within the usual tolerance.

For the stray covers I want a helper, `ExpectNothingElse`, that walks what the grid actually received. It takes the styles that may appear and the rectangle that holds everything to be drawn. Walking the received entries costs only as much as the output. Widening the rectangle in `ExpectExact` to a whole large clip would instead run the polygon cut for every empty pixel, which is much slower and still blind to other styles.

I keep this separate from `ExpectExact` because one grid can hold several styles. The neighbouring-styles test calls `ExpectExact` once for style 1 and once for style 2, and a rule of one style only inside that function would reject the correct output. One call with `{1, 2}` after both comparisons says what is meant.

The tolerance needs some care. `ExpectExact` accepts a difference of 1.6 from the exact value, so a cover of 1 passes today where the area is zero. Outside the rectangle I allow a listed style the same single step, because float sums are no more exact there than inside. A style that is not listed is either 0, which is never painted, or one that no line names, so its cover must be exactly 0.

The clipping test already has a loop over `g.Cover[1]` that checks every recorded position against the clip. That loop is stricter about position, since it rejects even an entry with a zero cover, so it stays. It says nothing about other styles, and the extra call closes that part.

For pixels partly inside both squares, the exact union is not a safe expectation. The rasterizer accumulates signed area, and a sum of areas does not record how two edges cross within one pixel. At pixel (12, 5) `inA` is 0.7 and `inB` is about 0.51, so the sum exceeds 1 and probably folds to a full cover, while the true union is about 0.85. I therefore expect a range: at least the larger share, at most the sum capped at one pixel.

That range is still sharp where it matters. At pixel (12, 8) the larger share is 1 and the capped sum is 1, so the cover must lie between 254.4 and 257.6. At pixel (12, 5) it must lie between 177.6 and 257.6, which accepts both the true union and the folded sum. The two existing branches keep their tolerance of 1.6 and their exact 256.

The even-odd rule deserves the same treatment, because the overlap test never runs it. The same shapes serve well: where both squares fill a pixel the winding is 2 and the pixel is empty, and the triangle adds a third winding that covers its share again. Elsewhere the cover lies between the difference of the two shares and the smaller of their sum and 2 minus their sum. At pixel (12, 8) both limits are 0.3, so the cover must lie between 75.2 and 78.4.

This relies on the triangle never touching a pixel that the squares leave partly open. Its x range is 8.1 to 11.5 and its y range 6.2 to 11.4, so its pixels are columns 8 to 11 and rows 6 to 11. Square `a` reaches x = 12.7 and y = 12.2, and over those columns the top edge of `b` stays above y = 6 and its left edge left of x = 8. Both squares therefore fill each of those pixels.

Both rules share the shapes and the sweep, so I move these into one helper that calls a check for each pixel. It runs each path from `PixelPaths()` with a 20 by 20 clip and a 900 by 900 one, since the larger pass is probably swept by bands and could fold its sums in different code. It also requires that at least one partly shared pixel was met, so that a later change to the shapes cannot quietly empty the new branch.

@@ -99,6 +99,21 @@
     for (int y = clip.Y0; y < clip.Y1; ++y)
         for (int x = clip.X0; x < clip.X1; ++x)
             EXPECT_NEAR(g.At(style, x, y), PixelArea(poly, x, y) * 256.0, 1.6) << "pixel " << x << "," << y;
+}
+
+// What ExpectExact does not look at: no cover may go to a style that is not
+// listed, nor to a pixel outside `looked`, which holds all there is to draw.
+// A listed style may be one step of 1/256 off there, as it may inside.
+void ExpectNothingElse(const Grid& g, const std::vector<uint32_t>& styles, const PixelRect& looked) {
+    for (const auto& [style, pixels] : g.Cover) {
+        const bool listed = std::find(styles.begin(), styles.end(), style) != styles.end();
+        for (const auto& [pixel, cover] : pixels) {
+            const auto [x, y] = pixel;
+            const bool inside = x >= looked.X0 && x < looked.X1 && y >= looked.Y0 && y < looked.Y1;
+            if (listed && inside) continue;
+            EXPECT_LE(cover, listed ? 1u : 0u) << "style " << style << " astray at pixel " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +143,7 @@
                     Grid g;
                     r.Sweep(FillRule::NonZero, true, g);
                     ExpectExact(g, 1, p, looked);
+                    ExpectNothingElse(g, {1}, looked);
                 }
             }
         }
@@ -147,6 +163,7 @@
             Grid g;
             r.Sweep(FillRule::NonZero, true, g);
             ExpectExact(g, 1, kept, {0, 0, 20, 20});
+            ExpectNothingElse(g, {1}, {0, 0, 20, 20});
         }
     }
 }
@@ -174,9 +191,11 @@
                 x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
                 y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
             }
-            ExpectExact(g, 1, poly,
-                        {static_cast<int>(x0) - 2, static_cast<int>(y0) - 2, static_cast<int>(x1) + 3,
-                         static_cast<int>(y1) + 3});
+            const PixelRect around{static_cast<int>(x0) - 2, static_cast<int>(y0) - 2, static_cast<int>(x1) + 3,
+                                   static_cast<int>(y1) + 3};
+            ExpectExact(g, 1, poly, around);
+            // A row whose sum does not come back to zero runs on past the shape.
+            ExpectNothingElse(g, {1}, around);
         }
     }
 }
@@ -203,6 +222,7 @@
     r.Sweep(FillRule::NonZero, true, g);
     ExpectExact(g, 1, left, clip);
     ExpectExact(g, 2, right, clip);
+    ExpectNothingElse(g, {1, 2}, clip);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_NEAR(g.At(1, x, y) + g.At(2, x, y), PixelArea(whole, x, y) * 256.0, 2.0) << x << "," << y;
@@ -218,6 +238,7 @@
     Grid g;
     r.Sweep(FillRule::NonZero, true, g);
     ExpectExact(g, 1, poly, clip);
+    ExpectNothingElse(g, {1}, clip);
     for (const auto& [pixel, cover] : g.Cover[1]) {
         EXPECT_GE(pixel.first, clip.X0);
         EXPECT_LT(pixel.first, clip.X1);
@@ -226,30 +247,74 @@
     }
 }
 
+namespace {
+
+// Two squares wound the same way, overlapping in a band, and a triangle
+// wound like them, each of whose pixels lies whole inside both.
+const std::vector<Pt> kSquareA{{2.3, 2.6}, {12.7, 2.6}, {12.7, 12.2}, {2.3, 12.2}};
+const std::vector<Pt> kSquareB{{7.4, 5.1}, {17.9, 5.9}, {17.2, 16.8}, {6.8, 16.3}};
+const std::vector<Pt> kInner{{8.1, 6.2}, {11.5, 6.9}, {9.3, 11.4}};
+
+// Sweeps the three as one style and calls check(cover, inA, inB, inC) for
+// each pixel, with the share of the pixel that each shape covers.
+template <class Check>
+void SweepOverlaps(FillRule rule, Check check) {
+    const PixelRect looked{0, 0, 20, 20};
+    for (const PixelRect& clip : {looked, PixelRect{0, 0, 900, 900}})
+        for (const blend::Path path : qb::test::PixelPaths()) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << " clip " << clip.X1);
+            Rasterizer r(path);
+            r.Begin(clip, 2);
+            AddPolygon(r, kSquareA, 1, 0);
+            AddPolygon(r, kSquareB, 1, 0);
+            AddPolygon(r, kInner, 1, 0);
+            Grid g;
+            r.Sweep(rule, true, g);
+            ExpectNothingElse(g, {1}, looked);
+            int shared = 0;  // pixels in both squares, but not whole in both
+            for (int y = looked.Y0; y < looked.Y1; ++y)
+                for (int x = looked.X0; x < looked.X1; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                    const double inA = PixelArea(kSquareA, x, y), inB = PixelArea(kSquareB, x, y);
+                    check(g.At(1, x, y), inA, inB, PixelArea(kInner, x, y));
+                    shared += inA > 0 && inB > 0 && (inA < 1 || inB < 1);
+                }
+            EXPECT_GT(shared, 0);
+        }
+}
+
+}  // namespace
+
 TEST(Rasterizer, OverlapsUnderNonZeroCoverTheirUnionOnce) {
-    // Two squares wound the same way, overlapping in a band, and a triangle
-    // inside both: where windings add up, a pixel is still covered once.
-    const std::vector<Pt> a{{2.3, 2.6}, {12.7, 2.6}, {12.7, 12.2}, {2.3, 12.2}};
-    const std::vector<Pt> b{{7.4, 5.1}, {17.9, 5.9}, {17.2, 16.8}, {6.8, 16.3}};
-    const std::vector<Pt> c{{8.1, 6.2}, {11.5, 6.9}, {9.3, 11.4}};
-    const PixelRect clip{0, 0, 20, 20};
-    Rasterizer r;
-    r.Begin(clip, 2);
-    AddPolygon(r, a, 1, 0);
-    AddPolygon(r, b, 1, 0);
-    AddPolygon(r, c, 1, 0);
-    Grid g;
-    r.Sweep(FillRule::NonZero, true, g);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Union area: both minus what they share (they are convex).
-            const double inA = PixelArea(a, x, y), inB = PixelArea(b, x, y);
-            if (inA == 0 || inB == 0) {
-                EXPECT_NEAR(g.At(1, x, y), (inA + inB) * 256.0, 1.6) << x << "," << y;
-            } else if (inA == 1 && inB == 1) {
-                EXPECT_EQ(g.At(1, x, y), 256u) << x << "," << y;
-            }
-        }
+    // Where windings add up, a pixel is still covered once.
+    SweepOverlaps(FillRule::NonZero, [](uint32_t cover, double inA, double inB, double) {
+        if (inA == 0 || inB == 0) {
+            EXPECT_NEAR(cover, (inA + inB) * 256.0, 1.6);
+        } else if (inA == 1 && inB == 1) {
+            EXPECT_EQ(cover, 256u);
+        } else {
+            // Summed areas do not tell how edges cross within a pixel, but
+            // the union is no less than the larger share and no more than
+            // the sum: the whole pixel when either square fills it.
+            EXPECT_GE(cover, std::max(inA, inB) * 256.0 - 1.6);
+            EXPECT_LE(cover, std::min(inA + inB, 1.0) * 256.0 + 1.6);
+        }
+    });
+}
+
+TEST(Rasterizer, OverlapsUnderEvenOddAreLeftOutAndFilledAgain) {
+    SweepOverlaps(FillRule::EvenOdd, [](uint32_t cover, double inA, double inB, double inC) {
+        if (inA == 1 && inB == 1) {
+            // The second winding empties the pixel, the triangle's third one
+            // fills its own share again.
+            EXPECT_NEAR(cover, inC * 256.0, 1.6);
+        } else {
+            // What only one square covers; the bounds meet unless both
+            // cover the pixel in part.
+            EXPECT_GE(cover, std::fabs(inA - inB) * 256.0 - 1.6);
+            EXPECT_LE(cover, std::min(inA + inB, 2.0 - inA - inB) * 256.0 + 1.6);
+        }
+    });
 }
 
 namespace {
